The overlap query tests repeat themselves. The box and circle tests each carry their own copy of the loop that labels a case, runs the query and compares the name found. The filter test spells out the same comparison six times in a row without labels, so a failure there does not say in words which filter was being tried. The NaN literal is also written out in full twice. Please have the case tables checked in one shared way, with the six filter checks as labelled cases too. All queries, arguments and expected names must stay as they are.

The box test and the circle test end in the same loop. Each one walks its `cases`, opens a `SCOPED_TRACE` with `c.label`, runs one `Physics2D` query on the row and compares `NameOf` of the result with `c.found`. Only the query expression differs. Any change to how a case is reported therefore has to be made in both loops, and nothing keeps them in step.

The filter test makes the same comparison without a table. Six `EXPECT_EQ(NameOf(...), ...)` statements follow one another, and none has a label. When one fails, gtest prints the expression and the two names, but the reader has to work out from the positional arguments that the trailing `1` is a minimum depth, or that `-1, 1` is a depth range. The explanation sits in a comment that refers to "the next line", which is fragile wording.

I put the loop into a static member template of the fixture, `ExpectEachFinds`, which takes the table and a callable. The callable turns a row into the collider found, and the helper does the trace and the comparison. It needs only `label` and `found` from a row, so each test keeps its own local `Case` with the fields its query needs. A local struct is allowed as a template argument, so none of the row types has to move out of its test.

I considered one shared `Case` type for the whole file, but a box needs a size and an angle while a circle needs a radius. A common struct would carry fields that mean nothing in half the rows, and most rows would have to be rewritten to fit it. I also considered a macro around the loop, but a template gives the same saving and leaves the query as ordinary typed code in a lambda.

For the filter test, the row holds the `Ref<Collider2D>` that the query returned, next to a label and the expected name. I prefer this to storing a mask and a depth range in the row and passing them on. Three of the six calls give no filter arguments at all and two more give only some, so they exercise the default arguments of the `Physics2D` functions. Passing all the filters explicitly would stop covering those defaults. With the call written in the row, each query keeps exactly the arguments it has today.

This means the six queries run while the table is being built, before the first comparison. That is safe here because nothing between the six present checks changes the world: `box` is switched off and on before them, and `set_isTrigger(true)` comes after them. The checks that follow that trigger change depend on a different state, so they do not belong in this table and stay as direct expectations.

Take the row for a box query with a minimum depth of 1. Today `Physics2D::OverlapBox({0, 0}, {1, 1}, 0, Physics2D::AllLayers, 1)` skips Box at depth 0 and gives "Second", and a failure shows only that expression. In the table the same call gives the same "Second", but a failure also carries the label "a box from depth 1 up". The circle query limited to depths -1 to 1 still expects "Box", because Second lies at depth 3. I reword the comment about those two depths so that it refers to the last case and not to a following line.

The NaN rows are a smaller repetition. Both write `std::numeric_limits<float>::quiet_NaN()` in full, and in the NaN point row that long expression is nested inside the braces of the point. A constant `kNaN` holds the same value, so the rows become `{0, 0}, {1, 1}, kNaN` and `{kNaN, 0}, {1, 1}, 0`, and both still expect "none". The infinite radius appears in a single row of the circle table, so a name for it would save nothing and I leave it alone.

There is one cost. A failed case now reports the line inside `ExpectEachFinds` and not a line in the test itself. gtest still prints the name of the running test, and the trace prints the label, which together identify the row. `EXPECT_EQ` is non-fatal, so the loop still goes on to the remaining rows after a failure, as both loops do today. The six filter checks also all run after a failure, as they do now.

No new test is needed, because the file is itself the test and what it checks does not change. What matters in review is that each of the six filter calls keeps its arguments and its expected name: three unfiltered queries that find "Box", the layer mask `1 << 9` and the minimum depth that find "Second", and the depth range that finds "Box". The box and circle lambdas must likewise pass the same row fields in the same order as the loops they replace.

@@ -11,6 +11,8 @@
 
 namespace engine {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // An empty reference is a query that found nothing, so it gets a name the case tables can list.
 std::string NameOf(const Ref<Collider2D>& collider) {
@@ -26,6 +28,16 @@
         box = testkit::PlacedBox("Box", {0, 0, 0}, {2, 2});
         testkit::PlacedCircle("Circle", {10, 0, 0}, 1);
         testkit::PlacedEdge("Edge", {20, 0, 0}, {{-1, 0}, {1, 0}});
+    }
+
+    // Checks a case table: `query` gives the collider found for a row, and the row's `found` names
+    // the one expected. The row's `label` is printed with a failure.
+    template <typename Cases, typename Query>
+    static void ExpectEachFinds(const Cases& cases, const Query& query) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(NameOf(query(c)), c.found);
+        }
     }
 
     Ref<BoxCollider2D> box;
@@ -58,13 +70,12 @@
         {"holding the whole edge", {20, 0}, {4, 4}, 0, "Edge"},
         {"turned onto the edge's end", {21.5f, 0.6f}, {1, 1}, 45, "none"},
         {"turned and crossing the edge", {21, 0.6f}, {1, 1}, 45, "Edge"},
-        {"a NaN angle", {0, 0}, {1, 1}, std::numeric_limits<float>::quiet_NaN(), "none"},
-        {"a NaN point", {std::numeric_limits<float>::quiet_NaN(), 0}, {1, 1}, 0, "none"},
+        {"a NaN angle", {0, 0}, {1, 1}, kNaN, "none"},
+        {"a NaN point", {kNaN, 0}, {1, 1}, 0, "none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(NameOf(Physics2D::OverlapBox(c.point, c.size, c.angle)), c.found);
-    }
+    ExpectEachFinds(cases, [](const Case& c) {
+        return Physics2D::OverlapBox(c.point, c.size, c.angle);
+    });
 }
 
 TEST_F(Physics2DOverlapTest, CirclesTouchEveryShapeUpToItsBoundary) {
@@ -93,10 +104,9 @@
         {"a negative radius beside the edge", {20, 0.1f}, -1, "none"},
         {"an infinite radius", {0, 0}, std::numeric_limits<float>::infinity(), "none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(NameOf(Physics2D::OverlapCircle(c.point, c.radius)), c.found);
-    }
+    ExpectEachFinds(cases, [](const Case& c) {
+        return Physics2D::OverlapCircle(c.point, c.radius);
+    });
 }
 
 TEST_F(Physics2DOverlapTest, TheFirstColliderInCreationOrderPassingTheFiltersIsFound) {
@@ -107,14 +117,24 @@
     // creation.
     box->set_enabled(false);
     box->set_enabled(true);
-    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0})), "Box");
-    EXPECT_EQ(NameOf(Physics2D::OverlapBox({0, 0}, {1, 1}, 0)), "Box");
-    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 0}, 1)), "Box");
-    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0}, 1 << 9)), "Second");
-    // A minimum depth of 1 leaves out Box at 0; the range of -1 to 1 on the next line leaves out
+    struct Case {
+        const char* label;
+        Ref<Collider2D> collider;
+        const char* found;
+    };
+    // A minimum depth of 1 leaves out Box at 0; the range of -1 to 1 in the last case leaves out
     // Second at 3.
-    EXPECT_EQ(NameOf(Physics2D::OverlapBox({0, 0}, {1, 1}, 0, Physics2D::AllLayers, 1)), "Second");
-    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 0}, 1, Physics2D::AllLayers, -1, 1)), "Box");
+    const Case cases[] = {
+        {"a point", Physics2D::OverlapPoint({0, 0}), "Box"},
+        {"a box", Physics2D::OverlapBox({0, 0}, {1, 1}, 0), "Box"},
+        {"a circle", Physics2D::OverlapCircle({0, 0}, 1), "Box"},
+        {"a point on layer 9 alone", Physics2D::OverlapPoint({0, 0}, 1 << 9), "Second"},
+        {"a box from depth 1 up",
+         Physics2D::OverlapBox({0, 0}, {1, 1}, 0, Physics2D::AllLayers, 1), "Second"},
+        {"a circle between depths -1 and 1",
+         Physics2D::OverlapCircle({0, 0}, 1, Physics2D::AllLayers, -1, 1), "Box"},
+    };
+    ExpectEachFinds(cases, [](const Case& c) { return c.collider; });
 
     box->set_isTrigger(true);
     Physics2D::set_queriesHitTriggers(false);
